Refreshing the command tree loses the user's place. When the scripts group is listed again, every script node is thrown away and rebuilt, so a script that was selected is no longer selected, even if its file is still in the folder. When the whole tree is filled again for another game folder, the groups that were open come back closed.

A script file that is still in the folder should keep its node, and so its selection, when the list is refreshed. Groups that were open before a refill should be open afterwards. Names, order and place numbers of the listed files must stay as they are.

`listScripts` starts with `qDeleteAll(group.takeChildren())` and then creates a new `QTreeWidgetItem` for each name from `scriptFiles`. In a `QTreeWidget`, the selection and the current item belong to the node, not to its text. Deleting the node therefore drops both, even when an identical name is put back a moment later. `CommandTreePanel` calls `listScripts` on a group that already exists, with its stored scripts folder, so this is a refresh of a list the user may be working in.

`fill` has the same weakness one level up. It calls `tree.clear()` and gives each new group the `GroupCollapsed` image. Whether a group is expanded is also tied to the node, so a refill always ends with a closed tree. The comment in `fill` says that this happens when the game folder changes, and that is no reason to close the groups the user had opened.

For the scripts group, I could remember the selected name, rebuild everything and select that name again. That would still make the selection jump away and back, with change signals for a file that never changed, and any other state of the node would need the same treatment. It is simpler to leave the node of a surviving file alone and touch only what differs.

The order of the names makes this cheap. `scriptFiles` sorts by name without regard to case and settles ties with a plain comparison, and the nodes were created in that same order. One pass over both sequences is enough: a node that sorts before the next wanted name has lost its file and is deleted, a node with exactly that name is kept, and otherwise a new node is inserted at that place. Both steps must use the same ordering, so I move the comparison out of the `std::sort` lambda into a helper, `comesBefore`. The result of the sort does not change.

Take a group with `a.txt`, `b.txt` and `c.txt`, where `c.txt` is selected and has place 2, and suppose `b.txt` is deleted from the folder. The present code deletes three nodes and creates two, and the selected node is among the deleted ones. With the merge, `a.txt` keeps its node at place 0. For the name `c.txt`, the node `b.txt` sorts earlier and is deleted, and the existing `c.txt` node is then found at place 1. It is the same object as before, so it stays selected. Its place still has to become 1, so `setScriptFile` must run for kept nodes as well as for new ones.

The opposite case works the same way. If `B2.txt` appears beside `a.txt` and `c.txt`, the pass keeps `a.txt` and sees that `c.txt` does not come before `B2.txt`. The texts differ, so it inserts a node at place 1. `c.txt` is then matched and renumbered to 2. Whatever is left beyond the last wanted name is deleted at the end, which also empties the group when the folder yields no files.

The group does not always hold script files. When `fill` finds no scripts folder, it puts the catalogue's commands under the scripts group like any other group's. A later `listScripts` must replace those, even if a command word happens to equal a file name. So a node is only a candidate for keeping if `TreeNode::kind` says it is a `ScriptFile`; any other kind is deleted on the way or in the final clean-up.

Equal texts are possible too. `nameText` decodes names that are not valid UTF-8 through `ScriptCodec`, so two different names on disk can produce the same text. The pass copes with this: equal names do not come before each other, so two such names match two such nodes in turn. If one of the files goes, the surplus node is deleted either by the next larger name or at the end.

For `fill`, keeping nodes is a poor fit, because the groups and their commands are read afresh from the catalogue. I collect the ids of the expanded groups before `tree.clear()` and expand the groups with those ids once everything is in place. Ids are safer than texts, since they are what the catalogue uses to identify a group. Doing this after the main loop covers the scripts group as well, which leaves that loop early through `continue`. On the first fill the tree is empty, so no id is collected and every group starts closed, as it does today.

A reopened group must not show the closed picture, so I give it `GroupExpanded` for both image indexes. `setExpanded` also makes the tree emit its expansion signal. The panel probably listens to that to switch the picture, in which case both set the same image, but that still has to be checked. I do not restore the selected node in `fill`, because another game folder may bring entirely different scripts.

A test should hold pointers to the child nodes, change the folder, call `listScripts` again and check that the surviving files have the same pointers, the right place numbers and an unchanged current item. It should cover a file removed before the current one, one added before it, and a scripts group that first held commands. A second test should expand one group, call `fill` twice on the same tree and check that only this group is expanded and that it carries the `GroupExpanded` image.

@@ -7,6 +7,7 @@
 #include "platform/ScriptCodec.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
     return utf8.toUtf8() == raw ? utf8 : ScriptCodec::decode(raw);
 }
 
+// The order script files are listed in: by name without regard to letter case, and
+// names that differ in case alone in a fixed order too.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int byCase = a.compare(b, Qt::CaseInsensitive);
+    return byCase != 0 ? byCase < 0 : a < b;
+}
+
 // A name goes into a script as part of one line: a line break, or any other
 // control character, would split the line or hide in it.
 bool fitsOnOneLine(const QString& name)
@@ -32,6 +41,18 @@
         const QChar::Category kind = c.category();
         return kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
     });
+}
+
+// The ids of the groups that stand open in the tree.
+QSet<qint64> openGroups(const QTreeWidget& tree)
+{
+    QSet<qint64> ids;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (group->isExpanded())
+            ids.insert(TreeNode::id(group));
+    }
+    return ids;
 }
 
 }
@@ -53,29 +74,43 @@
         if (fitsOnOneLine(text))
             names << text;
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int byCase = a.compare(b, Qt::CaseInsensitive);
-        return byCase != 0 ? byCase < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
 void CommandTreeBuilder::listScripts(QTreeWidgetItem& group, const QString& folder) const
 {
-    qDeleteAll(group.takeChildren());
+    // Nodes and names stand in the same order, so one pass finds what came and what
+    // went. A file that is still there keeps its node, and so its selection.
     const QStringList files = scriptFiles(folder);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        auto* file = new QTreeWidgetItem(&group, QStringList{files.at(i)});
-        TreeNode::setScriptFile(file, int(i));
+    int place = 0;
+    for (const QString& name : files) {
+        while (QTreeWidgetItem* node = group.child(place)) {
+            // The group may also hold commands, from when there was no folder.
+            if (TreeNode::kind(node) == TreeNode::Kind::ScriptFile && !comesBefore(node->text(0), name))
+                break;
+            delete group.takeChild(place);
+        }
+        QTreeWidgetItem* file = group.child(place);
+        if (!file || file->text(0) != name) {
+            file = new QTreeWidgetItem(QStringList{name});
+            group.insertChild(place, file);
+        }
+        TreeNode::setScriptFile(file, place);
         TreeNode::setImages(file, TreeNode::ScriptFile, TreeNode::ScriptFile, m_images);
+        ++place;
     }
+    while (group.childCount() > place)
+        delete group.takeChild(group.childCount() - 1);
 }
 
 void CommandTreeBuilder::fill(QTreeWidget& tree, const QString& gamePath)
 {
     const QString scriptsFolder = PathLookup::findDirectory(gamePath, QStringLiteral("scripts"));
     const bool listsFiles = !scriptsFolder.isEmpty();
-    // Filled again when the game folder changes: the old nodes go first.
+    // Filled again when the game folder changes: the old nodes go first, and the
+    // groups that stood open are opened again at the end.
+    const QSet<qint64> wasOpen = openGroups(tree);
     tree.clear();
     const std::vector<CatalogueGroup> groups
         = m_catalogue.commandTree([listsFiles](int group) { return !(listsFiles && group == CommandGroup::Scripts); });
@@ -95,4 +130,11 @@
             TreeNode::setImages(command, image, image, m_images);
         }
     }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (!wasOpen.contains(TreeNode::id(group)))
+            continue;
+        TreeNode::setImages(group, TreeNode::GroupExpanded, TreeNode::GroupExpanded, m_images);
+        group->setExpanded(true);
+    }
 }
